The rounds test of the engine's life cycle ends every run with a stop, so the connection of one run is always left for the next set-up or for the release to clear away. No round ends with a finish, which is supposed to close the connection itself, and a set-up that follows a finish is not exercised there at all.

Please also cover rounds that end with a finish, and rounds that end with a stop and a finish in turn. A finished run must leave no connection before the next set-up. The existing stop rounds should keep their name, length and checks.

The rounds test drives one engine through forty rounds: set up, start, set up again while the run connects, wait for the server's publication, and then call stop. Nothing in the loop calls finish, so the whole test describes a host that only ever knows one way to end a run. The engine offers both as public operations, and a host that reuses its engine is as likely to call finish between two runs as it is to call stop.

The difference matters because of who closes the connection. The comment after the loop says that each stop keeps its connection until the next set-up replaces the output, and the assertion below it expects relay.open() to be 1 once all stop reports are in. In these rounds, therefore, the closing is always done by a later set-up or by the release of the engine. If a finish left its connection behind after several runs on the same engine, this test would have no means of noticing, because the next set-up would tidy it away.

A finish is probably already checked once per phase elsewhere in the tests, on a fresh engine each time. What repetition adds is the sequence: a finish, then a set-up on the same engine, then another run, many times over. That is where a leftover of the previous run would show, for example a close that lands on the output of the next one.

I want to reuse the existing loop and not write a second one beside it. The counting of runs, publications, connections and stop reports applies to any kind of ending, and two copies would drift apart. The loop body becomes a member of the fixture, runRounds, which takes a name for the stream, the number of rounds and the list of endings to go through in turn. The endings are a small enum, End, with Stop and Finish.

A value-parameterised test would be the other obvious form, and the file already uses testing::WithParamInterface for its tables. I decide against it because the full name of the present test would gain a prefix and a suffix, and a filter in a build script may rely on that name. With a shared member function, RoundsOfSetUpStartSetUpAndStopLeaveNoConnection stays as it is and simply asks for forty rounds with a stop at the end of each. The two new cases are ordinary TEST_F cases beside it.

After a stop, the loop should go on exactly as it does now: straight into the next set-up, which may be refused because the stop is still on its way, and which is then made again after the stop report. That race is the point of the stop rounds, so I must not slow it down. The stop branch therefore does nothing after engine->stop() and continues with the next round.

After a finish I want a stricter order. The loop waits until the number of stop reports equals the number of runs, then runs an empty task through streamingQueue().sync so that work the finish has queued there is over, and then waits until the relay counts no open connection. Only then does the next round begin. Without the sync, a set-up could come between the stop report and a close still in the queue, and a failure would be hard to read. It also gives the check its meaning, since the connection has to go while neither a set-up nor a release has had a chance to close it.

This order makes one more statement possible. Once a finish is over in that sense, nothing is on its way any more, so the next set-up has no reason to be refused. The branch that handles a refused set-up now asserts that the previous round did not end with a finish. In the first round no run has ended yet, so the variable finished starts as false and the branch behaves as it does at present.

Take the endings Stop and Finish in turn over twenty rounds. Round 1 picks index 0, a stop, and its connection stays open into round 2, where the set-up replaces the output. Round 2 picks index 1, a finish, and the loop waits for the open count to reach 0 before round 3. Round 20 picks index 19 modulo 2, which is 1, so the last ending is a finish and the final assertion expects 0 open connections. Under the present lines no such sequence can be expressed: there are forty stops, and the final expectation is always 1.

The stop rounds give the same values as before. With a single ending in the list, every index modulo 1 is 0, finished is false throughout, and the assertion after the loop still asks for exactly one open connection. The later comparisons, with publications, accepted connections and stop reports each equal to the number of runs, apply unchanged to all three cases, because a finish should neither open a second connection nor produce a second stop report.

The stream names need some care. publishesOf counts the publications that nginx has logged for a name, and the loop waits until that count reaches the number of the round. If all three cases ran in one process under the same name and process id, the second would find the first one's entries and no longer wait for its own publications. Each case therefore passes a name of its own, to which the process id is appended as it is today.

The new cases run twenty rounds each, half of the existing number, to keep the added running time modest, since every round waits for a real server. Twenty rounds in turn still give ten of each ending and cross from stop to finish and back repeatedly. All new waits are bounded at ten seconds, like the neighbouring ones, except the sync, which has no bound of its own and comes only after the stop report has arrived. The comment at the head of the file also mentions only stops in its rounds, so it has to name the finish as well.

@@ -1,7 +1,7 @@
 // The publisher's life cycle against nginx-rtmp on loopback, behind a relay of the test's own
 // that can hold the server's handshake back and counts the connections still open: each public
 // call in each phase of a run, a host whose reports take the lock it holds while it calls the
-// engine, and quick rounds of set-up, start and stop.
+// engine, and quick rounds of set-up, start and stop or finish.
 #include "QRVFFmpegStreamingEngine.h"
 #include "support/Loopback.h"
 #include "support/MediaFixture.h"
@@ -72,6 +72,14 @@
         engine.appendVideoSampleBuffer(fixture_->video.front());
         engine.appendAudioSampleBuffer(fixture_->audio.front(), 0);
     }
+
+    // How a round ends its run: a stop keeps the connection until the next set-up or the release,
+    // a finish closes it.
+    enum class End { Stop, Finish };
+    // Runs `rounds` rounds on one engine, their runs ended by the entries of `ends` in turn. The
+    // stream is named after `name`, which no other test of the process may use: the server's
+    // publications are counted by it.
+    void runRounds(const std::string& name, int rounds, const std::vector<End>& ends);
 
     static inline std::filesystem::path dir_;
     static inline std::optional<MediaFixture> fixture_;
@@ -623,21 +631,23 @@
     return n;
 }
 
-// A host that sets up, starts, sets up again while the run connects and stops, round after
-// round, waiting only for what a host sees: the server's publication before the stop, and the
-// stop report when a set-up is refused because the stop is still on its way. Every run is the
-// server's one publication, ends with its one stop report, and leaves no connection once the
-// engine is released.
-TEST_F(LifeCycle, RoundsOfSetUpStartSetUpAndStopLeaveNoConnection) {
-    constexpr int kRounds = 40;
+// A host that sets up, starts, sets up again while the run connects and ends the run, round
+// after round. Before the end it waits for the server's publication. After a stop it goes on at
+// once, and waits for the stop report only when a set-up is refused because the stop is still on
+// its way. After a finish it waits until the finish is over: by then the connection is closed,
+// and the next set-up is taken. Every run is the server's one publication, ends with its one
+// stop report, and leaves no connection once the engine is released.
+void LifeCycle::runRounds(const std::string& name, int rounds, const std::vector<End>& ends) {
     Relay relay(peers_.rtmp);
-    const std::string key = "lifecyclerounds" + std::to_string(getpid());
+    const std::string key = name + std::to_string(getpid());
     auto delegate = std::make_shared<RecordingDelegate>();
     auto engine = makeEngine(relay, key, delegate);
     int runs = 0, refused = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    bool finished = false; // the last run was ended by a finish
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (!setUp(*engine)) {
+            ASSERT_FALSE(finished) << "a set-up was refused after a finish that is over";
             ++refused;
             ASSERT_TRUE(delegate->waitFor([&] { return delegate->stops == runs; }, 10s)) << "no stop report";
             ASSERT_TRUE(setUp(*engine)) << "no set-up after the stop report";
@@ -647,12 +657,22 @@
         // A second set-up while the run connects.
         setUp(*engine);
         ASSERT_TRUE(pollUntil([&] { return publishesOf(key) >= round; }, 10s)) << "no publication";
-        engine->stop();
+        finished = ends[size_t(round - 1) % ends.size()] == End::Finish;
+        if (!finished) {
+            engine->stop();
+            continue;
+        }
+        engine->finish();
+        ASSERT_TRUE(delegate->waitFor([&] { return delegate->stops == runs; }, 10s))
+            << "no stop report after the finish";
+        // What the finish queued has run; no set-up and no release has closed anything for it.
+        engine->streamingQueue().sync([] {});
+        ASSERT_TRUE(relay.waitForOpenAtMost(0, 10s)) << "the connection outlived its finish";
     }
     ASSERT_TRUE(delegate->waitFor([&] { return delegate->stops == runs; }, 20s))
         << delegate->stops << " stop reports for " << runs << " runs";
-    // Each stop keeps its connection until the next set-up replaces the output.
-    ASSERT_EQ(relay.open(), 1) << "the last run's connection";
+    // Each stop keeps its connection until the next set-up replaces the output; a finish keeps none.
+    ASSERT_EQ(relay.open(), finished ? 0 : 1) << "the last run's connection";
     engine.reset();
     EXPECT_TRUE(relay.waitForOpenAtMost(0, 10s)) << relay.open() << " connection(s) outlived the engine";
     const int publishes = publishesOf(key);
@@ -666,4 +686,20 @@
     EXPECT_LE(delegate->starts, runs);
 }
 
+// Every run ends with a stop: the next set-up, or the release, closes its connection.
+TEST_F(LifeCycle, RoundsOfSetUpStartSetUpAndStopLeaveNoConnection) {
+    runRounds("lifecyclerounds", 40, {End::Stop});
+}
+
+// Every run ends with a finish, which closes the run's connection itself.
+TEST_F(LifeCycle, RoundsOfSetUpStartSetUpAndFinishCloseEachConnection) {
+    runRounds("lifecyclefinishes", 20, {End::Finish});
+}
+
+// Stops and finishes in turn: a finish follows a run whose set-up replaced a kept output, and a
+// stop follows a run whose set-up found the output closed.
+TEST_F(LifeCycle, RoundsEndedByAStopAndAFinishInTurnLeaveNoConnection) {
+    runRounds("lifecycleturns", 20, {End::Stop, End::Finish});
+}
+
 } // namespace
